A pick's position decides what its column is used for, but moving picks to or from the list box does not respect that when the list box reports an error. If one entry cannot be inserted, the later picks move up and take over the wrong role. If an entry's item data or text cannot be read, a false column number or an empty text is stored as a normal pick. A failed insertion or read should leave no picks behind, so that an incomplete set is never taken for a good one. Successful transfers must work as they do now.

ColumnPicks copies picks in two directions, and in both the position of an entry carries meaning. The pickers built on it ask for picks by number: the mesh picker takes Column(1) to Column(3) as its source columns and Column(4) to Column(6) as its destination columns, and the t-test picker takes Column(1) and Column(2). A pick that ends up one position too early is therefore still a valid column, but it is used for the wrong thing.

The filling direction ignores a refused entry. LB_ADDSTRING answers an index, and the comment beside it already says that a negative answer means the insertion failed. The code then only skips LB_SETITEMDATA and goes on with the next pick. The answer to LB_SETITEMDATA is not looked at either, so an entry whose item data was refused stays in the list without its column.

Suppose the stored columns are 4, 7 and 9, and the second insertion answers -2. Today the list ends up with the entries for 4 and 9. When the page is applied, 9 is stored as the second pick and column 7 is gone. In a picker that needs only two picks, that set looks complete. With the new behaviour the list is reset when the second insertion fails, so the next apply finds none of those three entries.

The reading direction has a different form of the same problem. ApplyList casts the answer to LB_GETITEMDATA straight to DWORD_PTR and compares it only with kWaitingPickEntry. An error answer of -1 is not the waiting value, so it passes that test and is narrowed to a DWORD. If the middle one of three entries answers -1, the stored columns become 4, 0xFFFFFFFF and 9, and all three count as picks. The new code stores no picks in that case.

The text has a similar gap. A length of -1 from LB_GETTEXTLEN is deliberately raised to 0, which leaves a one-byte buffer and normally an empty text, and the answer to LB_GETTEXT is dropped. The entry then becomes a pick with a column but no label, and FillList would later show it as a blank line. I want a negative answer to either message to count as a failed read of the entry.

The rule I settle on is that a transfer is either complete or leaves its target empty. Skipping the unreadable entry is the obvious smaller fix, but it moves the later picks up, which is the very thing that makes a failed insertion harmful today. Storing a placeholder at that position is no better, because a placeholder would still count towards the number of picks that Finish depends on.

Keeping the previous picks after a failed read is the other candidate, and it sounds kinder to the user. However, the list must be applied before CanFinish is asked, so a failed apply would let Finish go ahead with picks that differ from what the list shows. Empty picks are the safer answer, provided that the picker needs at least one pick, which is probably true of each of them. It also agrees with what already happens when LB_GETCOUNT answers -1: the vectors are cleared and the loop never runs.

For reading, I put the loop into a file-local function, ReadListPicks, which fills two vectors supplied by the caller and returns false at the first refused message. ApplyList passes it local vectors, clears them if it fails, and then swaps them with the members. This has a useful side effect. Today the members are cleared first and grow entry by entry, so an allocation that throws halfway could leave m_columns and m_texts with different lengths. With local vectors, the members change only in the two swaps at the end.

The item data needs an exact comparison with -1 rather than a test for any negative value, because it is a value chosen by the program and not a count or an index. A column is a DWORD, so with a 64-bit LRESULT even the largest column stays distinct from -1. For the count, the text length and the answer to LB_GETTEXT, any negative value means failure. The same holds for the index from LB_ADDSTRING, where -2 reports a lack of memory. LB_SETITEMDATA is compared with -1 as well, through a named constant.

The ordinary cases keep their results. A null list still returns before anything is touched. An entry with kWaitingPickEntry is still passed over before its text is requested, so it neither counts as a pick nor makes the read fail. A list with no entries, or with only the waiting one, is a successful read that gives no picks. The buffer still has one byte more than the reported length, and the text still ends at its first null. In FillList the item data still goes to the index that the list box answered, which matters for a sorted list.

Resetting the list in FillList does not change the stored picks, because the function is const. If the page is filled again before it is applied, the same picks are tried again. If it is applied first, the empty list replaces them, and the user has to pick again. I accept that loss, since the alternative is a job that runs on the wrong columns. The comment at the top of the source should state this rule. Since std::max is no longer needed there, no algorithm header is required, but string, utility and vector are now used directly and should be included by name.

Tests need a list box whose window procedure can answer -1 to one chosen message for one chosen index. With three entries, a failure of LB_GETITEMDATA, LB_GETTEXTLEN or LB_GETTEXT at the middle entry should each give a Count() of 0, also when picks had been stored before. A refused second LB_ADDSTRING or LB_SETITEMDATA should leave the list with no entries. Beside these, a normal round trip should return the columns and texts in the same order, and a list that ends in a waiting entry should give only the picks before it.

@@ -3,7 +3,9 @@
  * numbers and one of entry texts. Applying the page replaces the stored picks with its list
  * entries; filling it puts the stored picks back into the list. Finish depends on the stored
  * count, so the list must be applied before CanFinish is asked. Away from the column step, the
- * page operations clear their controls or do nothing.
+ * page operations clear their controls or do nothing. A pick's position decides its role, so a
+ * transfer in which the list box refuses an entry leaves its target empty: the list when filling,
+ * the stored picks when applying.
  */
 #include "graph/column_picks.h"
 
@@ -18,10 +20,45 @@
 #include "platform/win/controls/messages.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kPictureFailure[] = "Error: Out of memory loading bitmap.";
+
+// The answer to a list box message that failed.
+constexpr LRESULT kListFailure = -1;
+
+// Appends the column and the text of every entry but a waiting one, in the list's order. False as
+// soon as the list box refuses a message; the vectors then hold only the entries before it.
+bool ReadListPicks(CWnd& list, std::vector<DWORD>& columns, std::vector<std::string>& texts) {
+    const auto count = static_cast<int>(list.SendMessage(LB_GETCOUNT));
+    if (count < 0)
+        return false;
+    for (int index = 0; index < count; ++index) {
+        const auto at = static_cast<WPARAM>(index);
+        const LRESULT data = list.SendMessage(LB_GETITEMDATA, at);
+        if (data == kListFailure)
+            return false;
+        // An entry still waiting for a pick holds no column, so it must not count towards
+        // GetMinPickCount.
+        if (static_cast<DWORD_PTR>(data) == kWaitingPickEntry)
+            continue;
+        const LRESULT length = list.SendMessage(LB_GETTEXTLEN, at);
+        if (length < 0)
+            return false;
+        // LB_GETTEXTLEN leaves out the terminating null, so a 5-character text needs 6 bytes.
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        if (list.SendMessage(LB_GETTEXT, at, reinterpret_cast<LPARAM>(text.data())) < 0)
+            return false;
+        text.resize(std::strlen(text.c_str()));
+        columns.push_back(static_cast<DWORD>(data));
+        texts.push_back(std::move(text));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,33 +76,29 @@
         // entry elsewhere; a negative answer means the insertion failed.
         const LRESULT index =
             list->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_texts[at].c_str()));
-        if (index >= 0)
-            list->SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(m_columns[at]));
+        const bool added = index >= 0 &&
+            list->SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(index),
+                              static_cast<LPARAM>(m_columns[at])) != kListFailure;
+        if (!added) {
+            // Without this entry the later picks would move up and take over the wrong roles.
+            list->SendMessage(LB_RESETCONTENT);
+            return;
+        }
     }
 }
 
 void ColumnPicks::ApplyList(CWnd* list) {
     if (!list)
         return;
-    m_columns.clear();
-    m_texts.clear();
-    const auto count = static_cast<int>(list->SendMessage(LB_GETCOUNT));
-    for (int index = 0; index < count; ++index) {
-        const auto data =
-            static_cast<DWORD_PTR>(list->SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(index)));
-        // An entry still waiting for a pick holds no column, so it must not count towards
-        // GetMinPickCount.
-        if (data == kWaitingPickEntry)
-            continue;
-        const LRESULT length = list->SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(index));
-        // LB_GETTEXTLEN leaves out the terminating null, so a 5-character text needs 6 bytes; an
-        // error answer of -1 is raised to 0 and leaves 1 byte.
-        std::string text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
-        list->SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(std::strlen(text.c_str()));
-        m_columns.push_back(static_cast<DWORD>(data));
-        m_texts.push_back(std::move(text));
+    std::vector<DWORD> columns;
+    std::vector<std::string> texts;
+    if (!ReadListPicks(*list, columns, texts)) {
+        // No picks rather than the earlier ones: Finish must not run on picks the list lacks.
+        columns.clear();
+        texts.clear();
     }
+    m_columns.swap(columns);
+    m_texts.swap(texts);
 }
 
 OColumnPagePicker::OColumnPagePicker() {
